The ALAC bit writer tests do not fully pin down the promise that a bounded buffer keeps exactly the bytes an unlimited one would hold. After the overflowing writes in the capacity test, the kept bytes are not compared at that point, and the accumulator test judges accumulated codes only against plain writes, so a fault shared by both would pass. Please check both against an independently derived expectation. Also cover the sequence element coders depend on: an accumulated attempt outgrows the buffer, the writer rewinds, and a shorter form replaces it, from varied starting bit offsets.

The contract of `AlacBitBuffer` has two halves. Bits that fall beyond `capacity` are dropped while the position keeps counting, and the bytes that remain are exactly those an unlimited buffer would hold. The second half matters to an element coder, which writes a compressed attempt, reads its true size from `position()` and may then rewind and write the escape form. The tests check the first half well at the overflow itself, but they are thin on the second.

In `BoundedAtCapacity`, six 32-bit writes of 0x12345678 go into a buffer of 10 bytes. Immediately afterwards the test expects position 192, expects `overflowed()` to be true, and checks that the storage from `capacity` onwards still holds 0xEE. Nothing at that point looks at the ten bytes inside the capacity. The interesting ones are bytes 8 and 9, because the third code starts at byte 8 and only its first half fits.

By the contract, the ten bytes are 12 34 56 78 12 34 56 78 12 34 in hexadecimal. Suppose the bounded path dropped a straddling code altogether instead of only the part that does not fit. Bytes 8 and 9 would then stay at 0xEE, and the three checks after the writes would all still hold, because the position and the guard bytes would be right. With a comparison of the kept bytes, the same fault shows up as 0xEE where 0x12 and 0x34 are expected.

`AccumulatedCodesMatchPlainWrites` has a different weakness. It feeds the same codes to `bit_write` on one buffer and to `bit_accumulate` on another, and then compares the two buffers and the two positions. That proves that the writers agree, not that either is right. If both lost the same bits near the end of the buffer, the comparison would be satisfied. The agreement is worth keeping, but it needs an anchor outside the code under test.

I want that anchor to be a small model in the test file: a stream that stores one `bool` per bit and has no capacity at all. Writing pushes the low bits of the value, most significant first. Aligning pushes zeros up to a multiple of eight, and rewinding truncates the stream. Only when the bytes are requested does a limit apply. This is the header's wording put into code, and it shares neither the 64-bit merge of `bit_write` nor the 32-bit word store of `bit_accumulate`.

The obvious alternative is to write the same codes through a second `AlacBitBuffer` with ample room and use its bytes as the expectation. That would separate the bounded path from the fast one, but the writer would still be judging itself. `AlacBitReader` is independent, yet it reads codes back one by one, so a code cut by the capacity would need special treatment at the end. Comparing whole byte vectors with the model handles the cut without any such case.

In the accumulator test, the model receives the lead code and then each code of the run, with the same values and bit counts as the two writers. Codes of 0 bits add nothing to it, which matches what `bit_write` does for a zero count. The position comparison against the model has to come before `bit_byte_align`, because alignment could round two slightly different positions up to the same byte boundary. The byte comparison comes after alignment, since bits past the position are unspecified until the padding is written.

It is enough to compare `plain` with the model there. The existing check already requires `gathered` to equal `plain` over the `kept` bytes, so both buffers end up tied to the same expectation. The sizes agree as well: `kept` is the smaller of `capacity` and the bytes used, and the model returns the smaller of the limit and its own byte count. For the capacity of 37 this covers the runs that continue past the end of the buffer.

The remaining gap is the replacement sequence itself, which deserves its own test. It writes `lead` bits, sends 30 codes of 13 bits through the accumulator, rewinds to the remembered start and writes 20 plain bytes. The attempt is 390 bits, which always exceeds the 192 bits of a 24-byte buffer. Letting `lead` run from 0 to 31 covers every bit offset in each of the first four bytes. It also moves the accumulator's 32-bit words relative to the capacity, so that some of them straddle it.

Take `lead` equal to 5 as an example. The low five bits of 0x9D3A6C5B are 11011, and the first attempt code is 0x1FFF, so the first byte after the attempt is 0xDF and the position is 395. After the rewind to 5, the first replacement value is 0, so that byte must become 0xD8: the five lead bits survive and the three ones of the attempt are gone. The replacement ends at bit 165, and alignment takes it to 168, or 21 bytes.

The upper end is useful too. With `lead` equal to 31, the replacement ends at bit 191 and the padding brings it to exactly 192, so the buffer is full and `overflowed()` must still be false. The storage behind each buffer is 64 bytes, while the longest attempt stops at bit 421, inside byte 52. A writer that ignored the capacity would therefore damage the guard bytes and fail the check for 0xEE, and its stray stores would stay within the allocation.

Each new expectation follows from the writer's stated contract, so the writer itself needs no change. I avoid asserting anything about bytes between the replacement's end and the capacity, because a write may clear them and their content is unspecified. The position is asserted before the used bytes are sliced out of the storage, so a wrong position stops the test before it can produce a bad iterator range. The loop's failure messages carry `lead`, which identifies the offending offset directly.

@@ -8,6 +8,36 @@
 
 namespace tq {
 namespace {
+
+// The stream the writer's contract describes, kept one bit per entry and
+// without a capacity: what an unlimited buffer would hold. It shares no code
+// with the writer, so it can judge both the plain and the accumulated path.
+class ReferenceStream {
+public:
+    // Appends the low `bit_count` (0..32) bits of `value`, most significant first.
+    void write(std::uint32_t value, std::uint32_t bit_count) {
+        for (std::uint32_t i = bit_count; i-- > 0;) bits_.push_back(((value >> i) & 1) != 0);
+    }
+    void align() {
+        while (bits_.size() % 8 != 0) bits_.push_back(false);
+    }
+    // Moves back to an earlier position and forgets the bits after it.
+    void rewind(std::uint64_t position) { bits_.resize(static_cast<std::size_t>(position)); }
+    std::uint64_t position() const { return bits_.size(); }
+    // The first bytes of the stream, at most `limit`; a partly written last
+    // byte is padded with zeros.
+    std::vector<std::uint8_t> bytes(std::size_t limit) const {
+        std::vector<std::uint8_t> result(std::min(limit, (bits_.size() + 7) / 8), 0);
+        const std::size_t count = std::min(bits_.size(), result.size() * 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bits_[i]) result[i / 8] = static_cast<std::uint8_t>(result[i / 8] | (0x80u >> (i % 8)));
+        }
+        return result;
+    }
+
+private:
+    std::vector<bool> bits_;
+};
 
 TEST(AlacBitBuffer, ThreeBitsAtIndexSixSpanTwoBytes) {
     std::vector<std::uint8_t> buffer(16, 0);
@@ -61,8 +91,14 @@
     std::vector<std::uint8_t> storage(32, 0xEE);
     const std::size_t capacity = 10;
     AlacBitBuffer writer(storage.data(), capacity);
-    for (int i = 0; i < 6; ++i) bit_write(writer, 0x12345678u, 32);
+    ReferenceStream reference;
+    for (int i = 0; i < 6; ++i) {
+        bit_write(writer, 0x12345678u, 32);
+        reference.write(0x12345678u, 32);
+    }
     EXPECT_EQ(writer.position(), 192u);
+    // The third code straddles the capacity: its first two bytes are kept.
+    EXPECT_EQ(std::vector<std::uint8_t>(storage.begin(), storage.begin() + capacity), reference.bytes(capacity));
     EXPECT_TRUE(writer.overflowed());
     for (std::size_t i = capacity; i < storage.size(); ++i) EXPECT_EQ(storage[i], 0xEE) << i;
 
@@ -93,6 +129,7 @@
         std::vector<std::uint8_t> plain(640, 0x5C), gathered(640, 0xC5);
         AlacBitBuffer plain_writer(plain.data(), capacity);
         AlacBitBuffer writer(gathered.data(), capacity);
+        ReferenceStream reference;  // catches a fault both writers share
         std::uint64_t state = 99;
         auto next = [&state] {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -102,6 +139,7 @@
             const std::uint32_t lead = run % 8;  // the run starts at bit offset `lead` of some byte
             bit_write(plain_writer, static_cast<std::uint32_t>(next()), lead + 8);
             bit_write(writer, static_cast<std::uint32_t>(state >> 20), lead + 8);
+            reference.write(static_cast<std::uint32_t>(state >> 20), lead + 8);
             AlacBitAccumulator accumulator = bit_accumulator_begin(writer);
             const std::uint32_t codes = static_cast<std::uint32_t>(next() % 12);
             for (std::uint32_t i = 0; i < codes; ++i) {
@@ -109,13 +147,17 @@
                 const std::uint32_t value = bits == 0 ? 0 : static_cast<std::uint32_t>(next()) >> (32 - bits);
                 bit_write(plain_writer, value, bits);
                 bit_accumulate(writer, accumulator, value, bits);
+                reference.write(value, bits);
             }
             bit_accumulator_end(writer, accumulator);
             ASSERT_EQ(writer.position(), plain_writer.position()) << "run " << run;
         }
+        EXPECT_EQ(plain_writer.position(), reference.position());
         bit_byte_align(plain_writer);
         bit_byte_align(writer);
+        reference.align();
         const std::size_t kept = std::min(capacity, plain_writer.bytes_used());
+        EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.begin() + kept), reference.bytes(capacity));
         EXPECT_EQ(std::vector<std::uint8_t>(gathered.begin(), gathered.begin() + kept),
                   std::vector<std::uint8_t>(plain.begin(), plain.begin() + kept));
         EXPECT_EQ(writer.overflowed(), capacity < plain_writer.bytes_used());
@@ -123,5 +165,47 @@
     }
 }
 
+// An attempt that outgrows the buffer and is then replaced, as an element
+// coder replaces it by the escape form: the attempt goes through the
+// accumulator, the writer rewinds to where it began, and plain writes that
+// fit follow. The bits before the attempt survive, none of its own remain.
+TEST(AlacBitBuffer, OversizedAttemptIsReplacedAfterRewind) {
+    const std::size_t capacity = 24;
+    for (std::uint32_t lead = 0; lead < 32; ++lead) {
+        std::vector<std::uint8_t> storage(64, 0xEE);
+        AlacBitBuffer writer(storage.data(), capacity);
+        ReferenceStream reference;
+        bit_write(writer, 0x9D3A6C5Bu, lead);
+        reference.write(0x9D3A6C5Bu, lead);
+        const std::uint64_t start = writer.position();
+
+        AlacBitAccumulator accumulator = bit_accumulator_begin(writer);
+        for (std::uint32_t i = 0; i < 30; ++i) {
+            bit_accumulate(writer, accumulator, 0x1FFF - i, 13);
+            reference.write(0x1FFF - i, 13);
+        }
+        bit_accumulator_end(writer, accumulator);
+        EXPECT_EQ(writer.position(), reference.position()) << "lead " << lead;
+        EXPECT_TRUE(writer.overflowed()) << "lead " << lead;
+        EXPECT_EQ(std::vector<std::uint8_t>(storage.begin(), storage.begin() + capacity), reference.bytes(capacity))
+            << "lead " << lead;
+
+        writer.set_position(start);
+        reference.rewind(start);
+        for (std::uint32_t i = 0; i < 20; ++i) {
+            bit_write(writer, i * 37, 8);
+            reference.write(i * 37, 8);
+        }
+        bit_byte_align(writer);
+        reference.align();
+        EXPECT_FALSE(writer.overflowed()) << "lead " << lead;  // lead 31 fills the buffer exactly
+        ASSERT_EQ(writer.position(), reference.position()) << "lead " << lead;
+        EXPECT_EQ(std::vector<std::uint8_t>(storage.begin(), storage.begin() + writer.bytes_used()),
+                  reference.bytes(capacity))
+            << "lead " << lead;
+        for (std::size_t i = capacity; i < storage.size(); ++i) ASSERT_EQ(storage[i], 0xEE) << "lead " << lead;
+    }
+}
+
 }  // namespace
 }  // namespace tq
